The URL pattern conformance test walks the whole of urlpatterntestdata.json in one go. When an entry fails, nothing says where in the file it sits, and there is no way to run that entry alone under a debugger. Please let a developer set the environment variable KELVORIN_URLPATTERN_ENTRY to a position in the file, counted from 0 with comments included, so that the other entries are left out. A check that fails for an entry should report that entry's position. A value that is not a position, or that picks nothing the test runs, must fail. With the variable unset, the same entries are checked as today.

The test loads the vectors into one JSON array and goes through it with a range-based `for` over `const json& entry`. That loop never knows the index of the element it holds. Whatever a failing check prints, it therefore cannot say where in the file the entry is, and a person has to search the JSON for the text.

The second cost is in debugging. The array is one gtest case, `ConstructorStringEntries`, so `--gtest_filter` can select the whole walk or none of it. A breakpoint in `UrlPattern::parse` is hit for every constructor string before the interesting one. The `EXPECT_EQ(counts["entries"], 369)` at the end shows the scale of that.

Both needs have the same answer, which is the position. If a failure prints the position and the test accepts a position as a selector, the number can be copied from one run into the next. I count from 0 over the raw array, comments included, because that is the index a JSON tool uses. Counting only objects would give a number that matches nothing outside this test.

I considered turning the vectors into a parameterised test, which would give the filter for free. That would load the JSON at registration time, where a missing file is awkward to report. It would also break up the `counts` summary and the recorded properties, which are gathered over the whole walk. An environment variable leaves the single case and its summary in place, and gtest passes it through without any argument parsing of our own.

For the failure text, I use `SCOPED_TRACE` once, right after `text` is read, instead of extending the message of every check. The trace applies to every check made in the rest of that loop iteration, and it ends with the iteration, also when the body leaves through `continue`. A check added later gets the position without anyone having to remember it.

The trace text comes from a small helper, `entry_label`, which joins the position with `testing::printable(text)`. That function in the test support code exists to name an entry in a failure message, with control and non-ASCII bytes escaped. These vectors were written for JavaScript and contain odd strings, so an escaped form beside the position is useful. For a pattern `https://example.com/` at position 12, the trace should read `entry 12 "https://example.com/"`.

Reading the variable needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first bad character, so `12x` would pass as 12. `std::from_chars` on an unsigned type does none of the first two, and comparing its end pointer with the end of the text catches the third. So `read_position("12")` gives 12, while `read_position("12x")`, `read_position("-1")` and `read_position(" 7")` give nothing. A number too large for `std::size_t` gives nothing as well, through the error code.

An unset variable and an empty one both mean that no entry is singled out, since shells and CI settings often leave an empty value where nothing was meant. Any other unreadable value is a mistake by the caller. `only_entry_position` reports it with `ADD_FAILURE`, naming the variable and the value, and then returns nothing, so the full walk still takes place. The test is red in that case, and the reason is stated.

The place of the filter inside the loop matters. I put it directly after `++counts["entries"]`, so the count is still taken over the whole file and the check against 369 holds in a narrowed run too. Filtering earlier would have forced me to make that check conditional, which would weaken it. The skipped entries get their own line in the summary, `left out: not the entry asked for`, so a narrowed run is recognisable from its output.

A readable position can still select nothing: it may lie beyond the end of the array, point at a comment, or point at an entry whose pattern is not a single constructor string. Without a further check the test would pass after checking no pattern, which is a misleading result for someone chasing a failure. All three cases leave `counts["run"]` at 0, because that counter goes up only after those exits. One check after the loop, that `counts["run"]` equals 1 when a position was given, covers them together.

Take `KELVORIN_URLPATTERN_ENTRY=12`, and suppose position 12 holds a constructor string that the test runs. Under the present lines the variable has no effect and every entry goes through the loop. Under the new lines `entries` still reaches 369, `left out: not the entry asked for` reaches 368, `run` is 1, and `UrlPattern::parse` is called from this loop once. With `KELVORIN_URLPATTERN_ENTRY=100000`, assuming the array is shorter than that, all 369 entries are left out, `run` is 0 and the final check fails with the variable and its value in the message.

With the variable unset, `only_entry` is empty, so the filter condition is false for every entry and the check on `run` is skipped. The loop visits the same elements in the same order, now through `vectors[position]` instead of the range. The new summary line does not appear, because its key is never touched in the map. A normal run therefore keeps its output, and only a failure reads differently, through the added trace.

What a test should pin down is the reading of the value, since that is the only part with logic of its own. I separate `read_position` from the environment lookup for this reason: it can be called with plain strings, and no test has to change the process environment. The cases are 0, an ordinary number, and a group of refused texts: empty, signed, padded with a blank, followed by a letter, hexadecimal, and too large. The refused ones matter most, because each is a slip that a laxer reader would turn into some other entry.

The remaining work is small. The file needs headers for `std::from_chars`, `std::getenv`, `std::errc` and `std::optional`, and I include `<cstddef>` and `<string_view>` too, since the new functions use those names directly. The comment that states the selection rule also has to mention the variable, because otherwise it would describe a full run as the only possibility. No header of the program changes, and nothing outside this test depends on the variable.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conformance_data.h"
 #include "url/url.h"
@@ -62,6 +68,53 @@
                    {UrlPatternComponent::Pathname, "pathname"},
                    {UrlPatternComponent::Search, "search"},
                    {UrlPatternComponent::Hash, "hash"}}};
+
+// The environment variable that narrows a run to one entry, given by its position in the
+// vectors: counted from 0, with the comments between the entries counted too.
+constexpr const char* ONLY_ENTRY_VARIABLE = "KELVORIN_URLPATTERN_ENTRY";
+
+// Reads a position written in decimal digits; nothing for any other text, or for a number
+// that does not fit in std::size_t.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The position that ONLY_ENTRY_VARIABLE asks for, or nothing when it is unset or empty. Any
+// other value that is no position fails the calling test and gives nothing as well.
+std::optional<std::size_t> only_entry_position() {
+  const char* const value = std::getenv(ONLY_ENTRY_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> position = read_position(value);
+  if (!position) {
+    ADD_FAILURE() << ONLY_ENTRY_VARIABLE << " must be a position in decimal digits, not "
+                  << testing::printable(value);
+  }
+  return position;
+}
+
+// Names an entry in a failure: the position to put in ONLY_ENTRY_VARIABLE, and its text.
+std::string entry_label(std::size_t position, std::string_view text) {
+  return "entry " + std::to_string(position) + " " + testing::printable(text);
+}
+
+// The whole value must be digits, so that a slip in the variable is reported rather than
+// read as the position of some other entry.
+TEST(Wpt, EntryPositionIsDecimalDigitsOnly) {
+  EXPECT_EQ(read_position("0"), 0U);
+  EXPECT_EQ(read_position("12"), 12U);
+  for (const std::string_view refused :
+       {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_position(refused).has_value()) << testing::printable(refused);
+  }
+}
 
 // Selection rule. An entry is run when its "pattern" is exactly one JSON string: a
 // constructor string without a base URL or options. Of those:
@@ -74,16 +127,25 @@
 //   "exactly_empty_components"), and the URL must match exactly when "expected_match" is
 //   not null, as URLPattern.test() does for a string.
 // - an entry left out for its syntax must be refused as Unsupported.
+// When ONLY_ENTRY_VARIABLE holds a position, the rule is applied to the entry there and the
+// others are only counted; the test fails if that position holds no entry that is run.
 TEST(Wpt, ConstructorStringEntries) {
   const json vectors = load_vectors();
   ASSERT_TRUE(vectors.is_array());
+  const std::optional<std::size_t> only_entry = only_entry_position();
   std::map<std::string, int> counts;
-  for (const json& entry : vectors) {
+  for (std::size_t position = 0; position < vectors.size(); ++position) {
+    const json& entry = vectors[position];
     if (!entry.is_object()) {
       ++counts["comments skipped"];
       continue;
     }
     ++counts["entries"];
+    // Left out only after it is counted, so that the total below holds for one entry too.
+    if (only_entry && position != *only_entry) {
+      ++counts["left out: not the entry asked for"];
+      continue;
+    }
     const json& pattern_list = entry.at("pattern");
     if (pattern_list.size() != 1 || !pattern_list[0].is_string()) {
       ++counts["left out: not a single constructor string"];
@@ -91,6 +153,8 @@
     }
     ++counts["run"];
     const std::string text = pattern_list[0].get<std::string>();
+    // Added by gtest to every failure in the rest of this iteration.
+    SCOPED_TRACE(entry_label(position, text));
     const json& expected_obj = entry.at("expected_obj");
     const auto pattern = UrlPattern::parse(text, UrlPattern::Reading::Standard);
     if (expected_obj == "error" && uses_unsupported_syntax(text)) {
@@ -149,6 +213,11 @@
     ::testing::Test::RecordProperty(key, count);
   }
   EXPECT_EQ(counts["entries"], 369);
+  if (only_entry) {
+    // Otherwise a position past the end, or of a comment, would pass without any check.
+    EXPECT_EQ(counts["run"], 1) << ONLY_ENTRY_VARIABLE << "=" << *only_entry
+                                << " is not the position of an entry that this test runs";
+  }
 }
 
 }  // namespace
